When 保存 refuses a dictionary list because of a name or a sort number, the operator only gets a message and must search the grid for the entry. The grid should take them to the cell that needs correcting, which matters most in long lists.

In saveValues the loop knows the row `r` it is checking, but that position is lost as soon as a check fails. The length and sort number messages quote the name, the two 15-byte messages quote nothing, and a text refused by `IsHasInvalidStr` just returns. None of these paths touches the current cell of `tgBB`. The repeat check runs after the loop and yields the repeated text without a row.

I want each of these refusals to make the faulty cell current and give the grid the focus before the message appears, so that the row is already in place behind the box and the keys probably go to it afterwards. Two small lambdas inside the method are enough: one moves to a cell, the other moves and then warns. They take the same column numbers as `cellText`, where 2 is the name and 3 the sort number, and subtract 1 for `setCurrentCell`. Putting the row number into the texts would be the other way, but it would change messages that tests may compare, and the operator would still have to count rows. `IsHasInvalidStr` probably shows its own message, so that path only moves to the cell and adds no second box.

For a repeated name, two or more rows share the text and one has to be chosen. I take the last one, because a newly added entry stands at the end and is the likelier mistake. The search downwards always stops, since `repeated` is the trimmed form of an entry in `names`. Several default ticks concern more than one row and no name or sort number, so that refusal keeps its plain message.

With the names "a", "b" and " a", the save is refused today with 【a】重复 and the current cell stays where it was. With the new lines the text is the same and the name cell of the third row is current. A sort number "3a" in the second row likewise makes that row's sort cell current. A test should pin `currentRow` and `currentColumn` for both cases, together with the unchanged message texts.

@@ -563,25 +563,34 @@
     std::vector<DictValue> values;
     QStringList names;
     int defaults = 0;
+    // The cell a refusal is about becomes the current one and gets the keys; col is 1-based.
+    const auto pointAt = [this](int row, int col) {
+        tgBB->setCurrentCell(row, col - 1);
+        tgBB->setFocus(Qt::OtherFocusReason);
+    };
+    const auto refuse = [&](int row, int col, const QString &text) {
+        pointAt(row, col);
+        dlg.warn(text);
+    };
     for (int r = 0; r < rows; ++r) {
         const QString typed = cellText(r, 2), v = typed.trimmed();
         // Stops the save without a further message from this method when the text is refused by
         // IsHasInvalidStr.
-        if (common::TInvoiceCommonClass::IsHasInvalidStr(v)) return;
+        if (common::TInvoiceCommonClass::IsHasInvalidStr(v)) return pointAt(r, 2);
         // The length counts the bytes of the GBK text, as the bureau's files hold it.
         if (gbk::byteLength(v) > CurrentType.DICTNAMELENGTH)
-            return dlg.warn(QStringLiteral("字典项名称【%1】超过了字典项名称最大长度【%2】!").arg(v).arg(CurrentType.DICTNAMELENGTH));
+            return refuse(r, 2, QStringLiteral("字典项名称【%1】超过了字典项名称最大长度【%2】!").arg(v).arg(CurrentType.DICTNAMELENGTH));
         // The 15-byte minimum applies only to the two id nodes and only to non-empty values; a
         // blank id passes this check.
         if (!v.isEmpty() && gbk::byteLength(v) < 15) {
-            if (nodeText == kPayerId) return dlg.warn(QStringLiteral("付款方纳税人识别号不能小于15位!"));
-            if (nodeText == kPayeeId) return dlg.warn(QStringLiteral("收款方纳税人识别号不能小于15位!"));
+            if (nodeText == kPayerId) return refuse(r, 2, QStringLiteral("付款方纳税人识别号不能小于15位!"));
+            if (nodeText == kPayeeId) return refuse(r, 2, QStringLiteral("收款方纳税人识别号不能小于15位!"));
         }
         bool isNumber = false;
         // The sort number must parse as an integer once trimmed. " 3 " gives 3, while an empty or
         // "3a" cell stops the save.
         const qint64 sortNo = cellText(r, 3).trimmed().toLongLong(&isNumber);
-        if (!isNumber) return dlg.warn(QStringLiteral("字典项【%1】的界面排序【%2】不是整数,无法保存!").arg(v, cellText(r, 3)));
+        if (!isNumber) return refuse(r, 3, QStringLiteral("字典项【%1】的界面排序【%2】不是整数,无法保存!").arg(v, cellText(r, 3)));
         if (ticked(r, 4)) ++defaults;
         // Names are stored as typed, untrimmed, while the repeat check trims them, so " a" and "a"
         // are refused as the same name.
@@ -589,7 +598,12 @@
         values.push_back({typed, sortNo, ticked(r, 4)});
     }
     QString repeated;
-    if (firstRepeated(names, repeated)) return dlg.warn(QStringLiteral("字典项名称【%1】重复,无法保存!").arg(repeated));
+    if (firstRepeated(names, repeated)) {
+        // Points at the last row holding the text: new rows are added at the end.
+        int row = rows - 1;
+        while (names.at(row).trimmed() != repeated) --row;
+        return refuse(row, 2, QStringLiteral("字典项名称【%1】重复,无法保存!").arg(repeated));
+    }
     // At most one row may carry the default tick.
     if (defaults > 1) return dlg.warn(QStringLiteral("默认值个数大于1,无法保存!"));
     if (confirm && !dlg.askYesNo(QStringLiteral("确定保存吗？"))) return;
